The test that ends a gesture in several ways while the synced player moves on checks only that the frame list follows the player again. It does not notice when a gesture the user gave up still changes a frame or leaves an undo step behind. It should require that the given-up gestures it runs leave the document exactly as it was, including cancelled property dialogs in which a value had been typed. It should also cover giving up a part drag in the destination, closing a frame row's menu without a choice, and cancelling the property dialog of several parts.

TheListFollowsThePlayerAgainHoweverTheGestureEnded runs a table of endings and, for each one, asks whether the current index of the frame list equals the player's current frame. Its comment speaks of gestures kept or given up, yet the table treats both alike. An Ending holds only a name and a function to run, so nothing in it says whether the document may have changed when the function returns.

That leaves a real gap. Take the cancelled property dialog: the present case lets the player tick and then calls dialog.reject() without having typed anything. If reject() wrongly wrote the page to the part, the part would most likely receive the values it already had. The list would still be at index 1 with the player at 1, and the case would pass. A stray undo step would pass in the same way, because the loop never looks at the command list in this test.

With the new lines the same case first sets m_alpha to "40" and then rejects. A dialog that wrote the 40 anyway would now fail, because the parts are compared with copies taken before the gesture. If it wrote through a command, the undo count would be 1 where 0 is expected. A dialog that really discards its input gives an undo count of 0 and an equal pattern, so the case passes.

For the comparison I use Snapshot, which this file already has for the undo tests. Its Matches function compares the number of frames, their identity and order, and the attributes of the frames and parts. That suits a row drag given up by the right button, where the error to fear is a changed order, as well as a drag in the destination, where it is a changed position. Checking one field per ending, as a landed function would, needs more code and sees less, since it would miss a value written to the frame the player had reached.

Not every ending gives its gesture up. When the cell editor loses the focus, the edit ends without being cancelled, so the typed delay probably stays. An unconditional check would therefore most likely fail there for behaviour that is right. I add a flag, mayKeep, that defaults to false, and set it to true for that one ending. The default is the strict one on purpose: an ending added later is held to leaving no trace unless its author says otherwise. I do not turn the focus case into a claim that the 8 is kept, because this test is about gestures given up.

The snapshot has to be taken inside the loop, after the restart and directly before ending.run(). Each later ending calls TearDown and SetUp, which replace the pattern, so a snapshot taken once before the loop would hold addresses from an application that no longer exists. The undo count can be compared with zero directly, since SetUp clears the command list after preparing the frames. I compare after processEvents, so a change that is only posted when the gesture ends is caught too.

Three endings are worth adding, because each takes a road the table does not yet cover. The present destination case starts at CPoint(4, 4) and drags the whole frame. With the part list active, a drag from CPoint(1, 1) moves a part instead, so giving it up has a different value to put back. It uses the same helper with giveUp set to true, and the same offset of QPoint(10, 6).

The second is the frame row's context menu. The table closes a drop-down of the menu bar with Escape, but a list's menu is opened by a right click and tracked separately; CCaptureFrameDlg counts it as a gesture while it is open. The case ticks the player while the menu is open and then closes it. An opened flag makes sure the menu really came up, since a right click that opened nothing would otherwise leave the document unchanged and say nothing about the menu.

The third is the property dialog of several parts, cancelled after "30" is typed into m_alpha. It is a class of its own, CCapturePartPropertyMultiDlg, with its own page, so the single dialog's case does not speak for it. The second part has to be selected for ID_PROPERTIES to open it. That selection happens after the snapshot, which is fine: the snapshot compares attributes, and the undo test already selects the same part between its snapshot and its comparison.

The checks on following the player stay as they are, and the new endings go through them as well. I keep out a take-in drag given up in the editing view, because there the window catches up only at the next tick, while this loop expects the list to be level before that tick. The comment above the test has to name the second promise, so that a reader knows why a snapshot is taken here.

@@ -501,12 +501,16 @@
 
 // However a gesture ends, kept or given up, the frame list then follows the
 // player again; a wait that outlived its gesture would leave the list behind
-// for good.
+// for good. A gesture given up also leaves no trace in the document: no undo
+// step, and the frames and their parts as they were, both where it began and
+// where the player had gone meanwhile.
 TEST_F(CaptureGestures, TheListFollowsThePlayerAgainHoweverTheGestureEnded) {
     const auto followsPlayer = [&] { return pattern->GetFrames().GetCurrentIndex() == player->GetCurrentFrame(); };
     const struct Ending {
         const char* name;
         std::function<void()> run;
+        // Whether the ending may keep the gesture's value; the others give the gesture up.
+        bool mayKeep = false;
     } endings[] = {
         {"Escape in the cell editor",
          [&] {
@@ -525,7 +529,8 @@
              ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
              List(CaptureListKind::part).setFocus();
              ASSERT_FALSE(edit->hasFocus());
-         }},
+         },
+         true},
         {"an in-cell choice closed without a choice",
          [&] {
              ASSERT_NO_FATAL_FAILURE(DropFlipChoiceThenTick());
@@ -547,6 +552,26 @@
          }},
         {"a destination drag given up by the right button",
          [&] { DestDragWithTick(CPoint(4, 4), QPoint(10, 6), true); }},
+        {"a part drag in the destination given up by the right button",
+         [&] {
+             // With the part list active the drag moves the part and not the whole frame.
+             dlg->GetDocuments().SetActiveCaptureList(CaptureListKind::part);
+             dlg->RefreshAll();
+             DestDragWithTick(CPoint(1, 1), QPoint(10, 6), true);
+         }},
+        {"a row menu closed without a choice",
+         [&] {
+             CCaptureCustomListWnd& frames = List(CaptureListKind::frame);
+             bool opened = false;
+             OnPopup([&](QMenu& menu) {
+                 opened = true;
+                 Tick();
+                 menu.close();
+             });
+             QTest::mouseClick(&frames, Qt::RightButton, Qt::NoModifier, CellCentre(frames, 0, 2));
+             // Without a menu the case would pass and prove nothing.
+             ASSERT_TRUE(opened);
+         }},
         {"a menu-bar drop-down closed without a choice",
          [&] {
              QMenu* dropDown = nullptr;
@@ -560,6 +585,20 @@
              ASSERT_TRUE(WithModal<CCapturePartPropertySingleDlg>(
                  [&](CCapturePartPropertySingleDlg& dialog) {
                      ASSERT_NO_FATAL_FAILURE(Tick());
+                     // Something has to be typed, or there would be nothing to throw away.
+                     dialog.m_page->m_alpha->setText(QStringLiteral("40"));
+                     dialog.reject();
+                 },
+                 [&] { dlg->OnCommand(CCaptureFrameDlg::ID_PROPERTIES); }));
+         }},
+        {"the property dialog of several parts cancelled",
+         [&] {
+             dlg->GetDocuments().SetActiveCaptureList(CaptureListKind::part);
+             Frame(0).GetPart(1)->SetSelected(true);
+             ASSERT_TRUE(WithModal<CCapturePartPropertyMultiDlg>(
+                 [&](CCapturePartPropertyMultiDlg& dialog) {
+                     ASSERT_NO_FATAL_FAILURE(Tick());
+                     dialog.m_page->m_alpha->setText(QStringLiteral("30"));
                      dialog.reject();
                  },
                  [&] { dlg->OnCommand(CCaptureFrameDlg::ID_PROPERTIES); }));
@@ -571,8 +610,15 @@
             TearDown();
             ASSERT_NO_FATAL_FAILURE(SetUp());
         }
+        // Taken after the restart, because SetUp gives pattern a new value.
+        const Snapshot before(*pattern);
         ASSERT_NO_FATAL_FAILURE(ending.run());
         QApplication::processEvents();
+        if (!ending.mayKeep) {
+            // SetUp emptied the command list, so any step here comes from the given-up gesture.
+            EXPECT_EQ(dlg->GetCurrentData().GetCommandList().GetUndoCount(), 0u);
+            EXPECT_TRUE(before.Matches(*pattern)) << "a given-up gesture changes nothing";
+        }
         // Checked before the next tick, which could otherwise hide a list that catches up too
         // late. During the gesture the player went on to index 1 while the list stayed at 0; now
         // both have to be at 1.
